Once a resource has a stored item, its editor pane hides the drop well, so the pane offers no way to pick a different file or folder. This hurts most when the item is gone and the warning is up. Offer a "Choose Another..." entry on right-clicking the image, the name or the warning, and when a gone item is replaced, derive the pane afresh so that the warning goes.

When a resource has an item, updateState() shows m_nameField and hides m_dropText and m_dropWell. The well is what takes drops and clicks for the pane, and a hidden widget receives neither. So a pane opened on a stored "/srv/music" shows the name "music" but gives no route to the file dialog. The same lines run before the existence of the path matters, so a file that has vanished is equally stuck: the user reads that it is unavailable and cannot point the resource at another one.

The obvious alternative is to keep the well shown at alpha 0 in this state. I prefer not to, because an invisible well would turn every ordinary click on the image into a file dialog, and it would change which widgets are shown for a stored item. A context menu leaves the present layout and clicks alone. One QAction can serve m_imageView, m_nameField and m_invalidBox through Qt::ActionsContextMenu, and its handler can call imageViewClicked(), so the dialog, its filter and the checks on its answer stay in one place. The action is created in the constructor, but the virtual calls behind it only happen when it is triggered, by which time the derived pane exists. The policy replaces whatever context menu these widgets had; they are probably plain labels and a frame without one, which is worth checking.

The answer ends in takeItem(), which today calls showChosenItem() for every item it takes, just before the rename. That method is made for the fade from the well to a new image, and it probably leaves the warning box and the options button as they were. For a gone item that is not enough: replacing a missing "/srv/a.txt" with an existing "/srv/b.txt" would show the new name next to the old warning. So when the warning box is still up, takeItem() should call updateState() instead, which derives the image, name, warning, reveal item and options button from the new path. When the box is hidden, as when "/srv/music" is swapped for "/srv/films", the call to showChosenItem() remains, with its fade.

The test for the warning has to be isHidden() and not isVisible(), since isVisible() is false for any child of a pane that is not on screen. If the resource's change notice already makes the pane derive itself during setItemPath(), the box is hidden by the time I look, and the normal fade runs; the outcome is right either way. renameIfDefault() still comes last, so a resource that has already been given a name of its own keeps it after a replacement.

A test should set a resource whose file has been deleted, trigger the action with a chooseFile that answers an existing path, and expect the new path stored and the warning box hidden. A second case should do the same from an item that exists and expect the new name in the name field. Cancelling the dialog should leave the stored path unchanged.

@@ -92,6 +92,17 @@
     // showChosenItem() raises their alpha to 1.
     PaneAlpha::setAlpha(m_imageView, 0.0);
     PaneAlpha::setAlpha(m_nameField, 0.0);
+
+    // updateState() hides the well while an item is stored, so the parts that tell about the item
+    // offer the dialog in their context menu. Without an item the well itself takes the click.
+    auto *chooseAnother = new QAction(tr("Choose Another..."), m_nameField);
+    chooseAnother->setObjectName(QStringLiteral("chooseAnotherItem"));
+    connect(chooseAnother, &QAction::triggered, this, [this] { imageViewClicked(m_dropWell); });
+    const QList<QWidget *> itemParts{m_imageView, m_nameField, m_invalidBox};
+    for (QWidget *part : itemParts) {
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        part->addAction(chooseAnother);
+    }
 }
 
 // The state comes first because it decides whether there is an item and shows the button; the menu
@@ -129,6 +140,8 @@
     m_imageView->show();
     m_nameField->show();
     m_dropText->hide();
+    // The hidden well takes no drops or clicks; another item is chosen through the context menu
+    // made in the constructor.
     m_dropWell->hide();
     // fileName() is empty for a path ending in a slash, so the root folder "/" shows as "/"
     // instead of a blank name, while "/srv/music" shows as "music".
@@ -265,7 +278,13 @@
     const QString path = url->isLocalFile() ? url->toLocalFile() : url->path();
     setItemPath(path);
     reloadApplicationMenu();
-    showChosenItem();
+    // A warning still up belongs to the item just replaced. The whole state is derived again then,
+    // which also brings back what was withheld for the missing item; the fade from the well is for
+    // the other cases. isHidden() holds for a pane not on screen too, unlike isVisible().
+    if (m_invalidBox->isHidden())
+        showChosenItem();
+    else
+        updateState();
     renameIfDefault(nameFor(*url));
 }
 
